The fade-out test checks a single length, one second, and looks at only two pictures inside the fade: the one at half brightness and the black one at the end. A picture that jumps, stalls or stays bright in any other frame of the fade goes unnoticed, and so does a recorder that always fades for one second whatever it is asked for. Please have every picture of the fade checked for its share of the brightness, and have a two-second fade on the same three-second video held to the same picture and sound checks as the one-second fade.

The fade test records a 3 s lossless video twice, once plain and once with `--fade-out 1`, and compares the two decoded files. Its comment promises that the picture "darkens in even steps to black at the last frame". The assertions cover less than that. Frames 0 to 59 must be identical, frame 74 must be at half brightness within 1, and frame 89 must be all zero. The other 28 frames of the fade, 60 to 73 and 75 to 88, are decoded but never looked at.

Take a byte that is 200 in the plain frame 80. Nine of the fade's 30 frames come after it, so an even fade should leave about 200 * 9 / 30 = 60. If the recorder wrote 200 there, the present test would still pass, because it reads nothing between frame 74 and frame 89. With a check on every fade frame, the expected value is (200 * 9 + 15) / 30 = 60 in integer arithmetic, the difference is 140, and the byte counts as a miss.

The second gap is the length. Only 1 is ever passed to `--fade-out` in this test, and 60, 74 and 44100 are written as literals that suit only that value. A recorder that ignored the number and always faded for one second would pass. On the same 3 s video, a 2 s fade should leave frames 0 to 29 alone, reach half brightness at frame 59, where 30 of its 60 frames are still to come, and be black at frame 89. Under a fixed one-second fade, frame 59 would still be at full brightness, so the new case would fail as it should.

I turn the body of the existing test into a function, `expectFadeOut`, that takes the length in seconds, and call it from two small tests. A loop over lengths inside one test would also work, but an `ASSERT_` failure for the first length would then skip the second, and the whole body would need reindenting. Two tests also name the failing length by themselves. The existing test keeps its name, `FadeOutEndsInBlackAndSilence`, and still covers one second.

For the pictures I add a helper, `fadeMisses`, that counts the bytes lying too far from the plain byte scaled by `left / steps`, where `left` is the number of fade frames still to come. I return a count, because a single `EXPECT_EQ` per frame keeps the output readable when a whole picture is wrong. If the two pictures differ in size, the helper returns the larger size, so a mismatch cannot pass as zero misses or read past the end.

The tolerance needs some care. The recorder probably scales in fixed point, and the test should not dictate its rounding. With an 8-bit factor that is truncated and a product that is truncated too, the result falls less than 2 below the exact value, and my expected value is itself rounded by at most a half, so a whole-number difference of 2 is the most that can occur. In the example of 200 at frame 80, such a recorder would give 200 * 76 / 256 = 59, which is 1 away from 60. I therefore allow 2 in general, but keep 1 at the halfway frame, where the factor is exactly a half. The expected value there is also the same as today's: for a byte of 201, both (201 + 1) / 2 and (201 * 15 + 15) / 30 give 101.

The sound checks keep their form and take the length from the same parameter: 44100 samples for each second of fade. I add an assertion that the file holds more samples than the fade, because `count - fade` is unsigned and would wrap around otherwise. I do not pin the shape of the sound's ramp. The present checks say only that no sample gets louder and that the last one is 0, and asking for an exact curve would be a guess.

The separate check that frame 89 is entirely zero has to stay, since a tolerance of 2 would let a nearly black last frame through. A fade of 2 s should be accepted, being shorter than the 3 s run, but running the new test against the recorder still has to confirm that.

@@ -108,6 +108,20 @@
     double squares = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) * 3.0 / 4.0 / std::max(squares, 1.0));
+}
+
+// How many bytes of a faded picture are more than `slack` away from the plain
+// picture's scaled by left / steps: `left` of the fade's `steps` frames are
+// still to come after it.
+size_t fadeMisses(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &faded, size_t left, size_t steps,
+                  int32_t slack) {
+    if (plain.size() != faded.size()) return std::max(plain.size(), faded.size());
+    size_t off = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int32_t want = static_cast<int32_t>((plain[i] * left + steps / 2) / steps);
+        off += std::abs(faded[i] - want) > slack;
+    }
+    return off;
 }
 
 // Two runs with the same options write the same file, byte for byte, in
@@ -199,32 +213,44 @@
     EXPECT_NEAR(millis, 5000, 10);
 }
 
-// --fade-out 1 on a 3 s lossless video: what comes before the last second is
+// --fade-out on a 3 s lossless video: what comes before the last `seconds` is
 // untouched, the picture then darkens in even steps to black at the last
 // frame, and the sound ramps to silence at the last sample.
-TEST(Share, FadeOutEndsInBlackAndSilence) {
+void expectFadeOut(int32_t seconds) {
     const std::string plain = RECORD_tempName("plain.mkv");
     const std::string faded = RECORD_tempName("faded.mkv");
     ASSERT_EQ(RECORD_capture("--seconds 3 --video " + plain), 0);
-    ASSERT_EQ(RECORD_capture("--seconds 3 --fade-out 1 --video " + faded), 0);
+    ASSERT_EQ(RECORD_capture("--seconds 3 --fade-out " + std::to_string(seconds) + " --video " + faded), 0);
     const Decoded a = decodeAll(plain), b = decodeAll(faded);
     std::remove(plain.c_str());
     std::remove(faded.c_str());
     ASSERT_EQ(a.frames.size(), 90u);
     ASSERT_EQ(b.frames.size(), 90u);
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (size_t k = 0; k < 60; ++k) EXPECT_TRUE(a.frames[k] == b.frames[k]) << "frame " << k;
-    // Frame 74 has 15 of the fade's 30 frames after it: half the brightness.
-    size_t off = 0;
-    for (size_t i = 0; i < a.frames[74].size(); ++i) off += std::abs(b.frames[74][i] - (a.frames[74][i] + 1) / 2) > 1;
-    EXPECT_EQ(off, 0u);
+    const size_t steps = 30 * static_cast<size_t>(seconds);  // the fade's frames
+    for (size_t k = 0; k < 90 - steps; ++k) EXPECT_TRUE(a.frames[k] == b.frames[k]) << "frame " << k;
+    for (size_t k = 90 - steps; k < 90; ++k) {
+        const size_t left = 89 - k;
+        const int32_t slack = 2 * left == steps ? 1 : 2;  // a factor of a half is exact, others may be truncated
+        EXPECT_EQ(fadeMisses(a.frames[k], b.frames[k], left, steps, slack), 0u) << "frame " << k;
+    }
     EXPECT_TRUE(std::all_of(b.frames[89].begin(), b.frames[89].end(), [](uint8_t v) { return v == 0; }));
-    const size_t count = a.samples.size(), fade = 44100;
+    const size_t count = a.samples.size(), fade = 44100 * static_cast<size_t>(seconds);
+    ASSERT_GT(count, fade);
     for (size_t n = 0; n < count - fade; ++n)
         if (a.samples[n] != b.samples[n]) { ADD_FAILURE() << "sample " << n << " changed"; break; }
     for (size_t n = count - fade; n < count; ++n)
         if (std::abs(b.samples[n]) > std::abs(a.samples[n])) { ADD_FAILURE() << "sample " << n << " louder"; break; }
     EXPECT_EQ(b.samples[count - 1], 0);
+}
+
+TEST(Share, FadeOutEndsInBlackAndSilence) {
+    expectFadeOut(1);
+}
+
+// Twice the length: the fade starts a second earlier, in steps half as large.
+TEST(Share, FadeOutLastsAsLongAsAsked) {
+    expectFadeOut(2);
 }
 
 // --gain scales every sample of the WAV and the video's sound, rounded and
